The tests that compare a searchable PDF's text layer with the recognised text each spell out the same work. Three of them build their own pdftotext command, and two repeat the same pair of word-share checks with the same 0.98 bound. The reason for that bound stands beside only one of the pairs. A change to how the layer is read or judged has to be made in several places and can easily miss one. Please state each of these once, keeping the commands, bounds and checks as they are, and keep failures traceable to their page or PDF.

Three tests read the text layer of a PDF, and each one assembles the shell command by hand. The page loop passes -f and -l with the same number, so pdftotext returns one page. The loop over the txt and pdf results and the JPEG test leave the range out and read the whole document. The quoting of the path and the trailing dash for standard output are the same in all of them.

The judgement is duplicated as well. Both loops compute Share in two directions, recognised words in the layer and layer words in the recognised text, and expect at least 0.98 each time. The comment that explains the two directions, and why the bound is stricter than 0.8, stands only in the page loop. A reader of the other loop finds 0.98 without a reason, and someone who adjusts one bound has no hint that a second one exists.

I want two small helpers next to Share, because they answer two separate questions. TextLayer takes the path of a PDF and an optional page number and returns what pdftotext prints. ExpectSameWords takes the recognised text and the layer and holds the two expectations together with their explanation. A single helper that did both would not suit the JPEG test, which compares the layer with the words of the scanned page at a bound of 0.8 and in one direction only. That test needs the reading part and must keep its own check.

For the page number I use a default of 0 that means the whole document. The page loop counts from 1, as pdftotext does, so 0 is never a real page. Two separate functions would repeat the quoting and the dash again, which is the duplication I am trying to get rid of. With page 2 the command is "pdftotext -f 2 -l 2 '...' -", exactly what the loop builds today, and without a page it is "pdftotext '...' -", as in the other two tests.

The helper takes an unquoted path and calls Quoted itself. The page loop's test has a local pdf that is already quoted, and passing that one would quote it twice and leave the path itself outside the quotes. So the loop has to hand over Work("scanned.pdf.pdf") instead. The quoted variable stays, because the pdfimages call after the loop still uses it.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the test that called it. The loop over the txt and pdf results already has SCOPED_TRACE(pdf), so its failures still name the PDF. The page loop streams "page " and the number into each expectation today, and I replace that with a SCOPED_TRACE holding the same text. It also covers the two calls without repeating the message. The helper uses EXPECT_GE and no fatal assertion, so both directions are still evaluated and the loops carry on after a failure, as they do now.

The results for given texts do not move. Suppose a page has 100 recognised words and its layer holds 97 of them and nothing else. The first share is 97 / 100, or 0.97, which fails the bound of 0.98, while the second is 97 / 97, or 1, and passes. If the layer lacks only one word, the shares are 0.99 and 1 and both pass. This is so in the present lines and with ExpectSameWords, because the arguments go to Share in the same order with the same bound. The parameters keep the names recognised and layer, so the printed expression still tells which direction failed.

No new test is needed, since the three existing ones exercise both helpers: the page loop covers the single-page range, and the other two cover the whole document. What they must keep pinning down is that the page range is really passed on. If TextLayer ignored its page argument, each page would be compared with the text of all three, and the second share would probably drop far below 0.98. The page loop would therefore notice such a mistake.

@@ -43,6 +43,26 @@
     ++found;
   }
   return static_cast<double>(found) / words.size();
+}
+
+// The text layer of a PDF as pdftotext reads it: of the whole document, or of one page alone when
+// its number, counted from 1, is given.
+std::string TextLayer(const fs::path& pdf, int page = 0) {
+  std::string range;
+  // The same first and last number limits pdftotext to one page.
+  if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  // The dash sends the text to standard output.
+  return ShellOutput("pdftotext " + range + Quoted(pdf.string()) + " -");
+}
+
+// Expects a text layer to hold the recognised words and no others. A failure is reported at the
+// lines below, so callers that loop name their page or file with SCOPED_TRACE.
+void ExpectSameWords(const std::string& recognised, const std::string& layer) {
+  // Checked both ways: the first share falls when the layer lacks recognised words, the second
+  // when it holds extra ones. The bound is stricter than 0.8 because recognition is compared
+  // with recognition here and not with the scan's true words.
+  EXPECT_GE(Share(WordsOf(recognised), layer), 0.98);
+  EXPECT_GE(Share(WordsOf(layer), recognised), 0.98);
 }
 
 // Splits a text result at the blank lines between its pages. The copy passed in is consumed on the
@@ -217,17 +237,11 @@
   const std::string pdf = Quoted(Work("scanned.pdf.pdf").string());
   EXPECT_NE(ShellOutput("pdfinfo " + pdf).find("Pages:           3\n"), std::string::npos);
   for (int page = 1; page <= 3; ++page) {
-    const std::string number = std::to_string(page);
-    // The same first and last number limits pdftotext to one page, so text that landed on the
-    // wrong page is noticed; the dash sends it to standard output.
-    const std::string found = ShellOutput("pdftotext -f " + number + " -l " + number + " " + pdf + " -");
+    SCOPED_TRACE("page " + std::to_string(page));
     std::string recognised;
     for (const Json::Value& line : root["pages"][page - 1]["lines"]) recognised += line["text"].asString() + "\n";
-    // Checked both ways: the first share falls when the layer lacks recognised words, the second
-    // when it holds extra ones. The bound is stricter than 0.8 because recognition is compared
-    // with recognition here and not with the scan's true words.
-    EXPECT_GE(Share(WordsOf(recognised), found), 0.98) << "page " << page;
-    EXPECT_GE(Share(WordsOf(found), recognised), 0.98) << "page " << page;
+    // Read page by page, so text that landed on the wrong page is noticed.
+    ExpectSameWords(recognised, TextLayer(Work("scanned.pdf.pdf"), page));
   }
   // Each page is one picture the size of the rendered page, covering it.
   const std::string images = ShellOutput("pdfimages -list " + pdf);
@@ -250,10 +264,7 @@
   // words in both directions.
   for (const auto& [text, pdf] : {std::pair{"scanned.txt", "scanned.pdf.pdf"}, std::pair{"page.txt", "page.pdf"}}) {
     SCOPED_TRACE(pdf);
-    const std::string recognised = ReadFileBytes(Work(text));
-    const std::string layer = ShellOutput("pdftotext " + Quoted(Work(pdf).string()) + " -");
-    EXPECT_GE(Share(WordsOf(recognised), layer), 0.98);
-    EXPECT_GE(Share(WordsOf(layer), recognised), 0.98);
+    ExpectSameWords(ReadFileBytes(Work(text)), TextLayer(Work(pdf)));
   }
 }
 
@@ -269,7 +280,7 @@
   // Equal bytes show that the picture went into the PDF without being decoded and compressed
   // again.
   EXPECT_EQ(ReadFileBytes(Work("embedded-000.jpg")), ReadFileBytes(Work("page.jpg")));
-  EXPECT_GE(Share(scanned_->pageWords[1], ShellOutput("pdftotext " + Quoted(Work("page.pdf").string()) + " -")), 0.8);
+  EXPECT_GE(Share(scanned_->pageWords[1], TextLayer(Work("page.pdf"))), 0.8);
 }
 
 TEST_F(CliDocumentsTest, EncryptedDamagedAndLongDocumentsFailWithTheirReasons) {
